The undo search finds an invoice by kind and number only. When two series share a number, it returns the one with the latest date, so the user cannot reach the other. The run's success message names an invoice as series/number, such as 1/1234, but that text finds nothing when typed into the search. Let the search accept it and return the invoice of that series, with /1234 meaning an invoice without a series. A number typed alone must find what it finds today, and a number part that is not an integer must still find nothing.

Today findInvoice trims the whole of number and converts it with toLongLong. If the conversion fails, it returns std::nullopt before any query runs. If it succeeds, the query filters nfe by Nro_nfe and Fato, orders by Dat_nfe descending, and the first row becomes the result. The series is among the selected columns, but it plays no part in choosing the row.

That matters because number and kind do not always identify one invoice. The existing comment already expects several notes with the same number and fato, and the export mark is cleared by number, kind and series. So the search is less precise than the action that follows it: when series 1 and 2 both have a note 1234, only the one with the later date can be found. Meanwhile the posting run reports a sent note as "NF: " followed by the series, a slash and the number. The user therefore has a text that names the invoice, and the search rejects it.

I want findInvoice to accept that same form instead of taking the series as a separate argument. A new parameter would change the declaration in the header and need another field in the window, whereas number is already free text. Returning every match and letting the caller choose would also change the return type. Parsing the text keeps the signature as it is, and the form is one that the program itself already writes.

I put the parsing in a small file-local function, typedInvoice, which returns the number and an optional series. It splits at the last slash, so the digits after it are the number and whatever stands before it is the series. The series has to be optional and not just an empty string, because two inputs mean different things: 1234 says nothing about the series, while /1234 asks for a note that has none. With no slash, lastIndexOf gives -1, so mid(slash + 1) is the whole text and the conversion sees exactly what it sees today.

In the query, the series condition is added only when a series was typed. Stored series can be null or probably padded with blanks, so I compare TRIM(COALESCE(Serie, '')) with the trimmed text. I also wrap the placeholder in COALESCE(?, ''). An empty QString can be a null one, a null one would be bound as SQL NULL, and an equality with NULL matches no row, which would quietly break /1234. The comparison stays case-sensitive as far as the database makes it so, because I have no reason to treat series "a" and "A" as the same.

Take a company with two notes of fato "E" and number 1234: series 1 dated 10 March and series 2 dated 20 March. Typing 1234 returns the series 2 note under the present lines and under the new ones, since the SQL text and the bound values are then identical. Typing 1/1234 gives std::nullopt today, because toLongLong refuses the slash. With the new lines it becomes series "1" and number 1234, and the note of 10 March is returned.

Other inputs follow from the same split. " 1 / 1234 " works like 1/1234, because both parts are trimmed. "1/" and "1/abc" still return std::nullopt without a query, because the number part does not convert. A series that has no such number gives no row, so the result is empty and does not fall back to another series; a fallback would offer the wrong invoice for undoing. If one series holds the number more than once, the latest date still decides.

A test should insert two notes that share number and kind but differ in series and date, then check that the bare number gives the later one and that each series/number text gives its own. It should also cover a note with a null series found through /1234, a padded stored series, and a series that does not match. I still have to check that the undo field in the window lets a slash through to findInvoice.

@@ -35,6 +35,26 @@
         return map;
     }();
     return lengths;
+}
+
+// An invoice as the undo search names it: the number alone, or "series/number" as the run's success
+// message writes it.
+struct TypedInvoice {
+    std::optional<QString> serie; // trimmed; empty for "/1234", unset when only a number was typed
+    qint64 nroNfe = 0;
+};
+
+// Splits at the last "/": "1/1234" gives series "1" and number 1234. Nothing when the number part is
+// not an integer.
+std::optional<TypedInvoice> typedInvoice(const QString& text) {
+    TypedInvoice typed;
+    const qsizetype slash = text.lastIndexOf('/');
+    if (slash >= 0) typed.serie = text.left(slash).trimmed();
+    bool ok = false;
+    // Without a "/" the position is -1 and the number part is the whole text.
+    typed.nroNfe = text.mid(slash + 1).trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return typed;
 }
 
 // The table and the columns, in order, that an INSERT or UPDATE of ours binds.
@@ -485,16 +505,20 @@
 // Undo
 
 std::optional<FoundInvoice> TdtmCvPrincipal::findInvoice(const QString& fato, const QString& number) {
-    bool ok = false;
     // A number that is not an integer, blank included, finds nothing and runs no query.
-    const qint64 n = number.trimmed().toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    // With several notes of the same number and fato, the one with the latest Dat_nfe is taken.
-    QSqlQuery q =
-        exec(m_company,
-             "SELECT Fato, Nro_nfe, Dat_nfe, Dat_exportacao, Serie, Vlr_Total FROM nfe WHERE Nro_nfe = ? "
-             "AND Fato = ? ORDER BY Dat_nfe DESC",
-             {n, fato});
+    const std::optional<TypedInvoice> typed = typedInvoice(number);
+    if (!typed) return std::nullopt;
+    QString sql = "SELECT Fato, Nro_nfe, Dat_nfe, Dat_exportacao, Serie, Vlr_Total FROM nfe WHERE Nro_nfe = ? "
+                  "AND Fato = ?";
+    QVariantList values{typed->nroNfe, fato};
+    // A typed series keeps only its own notes; an empty one keeps those whose series is null or blank.
+    // An empty text may be bound as null, hence the COALESCE around the placeholder.
+    if (typed->serie) {
+        sql += " AND TRIM(COALESCE(Serie, '')) = COALESCE(?, '')";
+        values << *typed->serie;
+    }
+    // With several notes left, the one with the latest Dat_nfe is taken.
+    QSqlQuery q = exec(m_company, sql + " ORDER BY Dat_nfe DESC", values);
     if (!q.next()) return std::nullopt;
     FoundInvoice f;
     f.fato = q.value(0).toString().trimmed();
